The element tests check a move only where it constructs a new element. Assigning by move has no check of its own, although the target must release what it held before, take over the source's payload without changing the reference count, and leave the source empty. Moving and swapping whole values, both inline and on the heap, is just as unpinned. Please cover these cases for plain payloads, shared strings and counted objects, including self-moves and reuse of an emptied source, so that a leak or a double release in a move shows up as a failed test.

The object test ends its sequence with `VVElement moved(std::move(element))` and expects the count to stay at 2. That pins the move constructor for an object, and the string test does the same by comparing `moved.string()` with `copy.string()`. Both build a fresh element, so the target has nothing to lose. Move assignment is a separate function with a harder job, and these lines say nothing about it.

What makes it harder is the old payload. `VVElement::operator=(VVElement&&)` releases the target's own string or object, copies the other payload and type, and sets the other element to none with zero bits. If the release is missing, the count stays one too high. If the source is not reset, two destructors give back one reference. Either fault leaves the move constructor checks green.

`VVValue` repeats the question one level up. Its move assignment clears the target, frees heap storage if there is any, and then takes over the other value. The take-over has two branches: inline elements are moved one at a time, while heap storage changes owner as a pointer. `swap` is built from three such moves. The object tests around values copy, append, erase and overwrite, so these branches deserve their own checks beside them.

I considered only extending the two existing sequences. That works well for a single object element, because the count is already 2 there and `moved` already exists. For strings and whole values it would make long tests longer and blur what each one pins, so those get tests of their own. The swap check is the exception: the one-element test already has one inline and one heap value, each with a reference, which is exactly the setup it needs.

For plain payloads I want one loop over many kinds instead of a handful of individual statements. Equality is the wrong tool in that loop, because none and dictionary elements equal nothing and a NaN does not equal itself. Comparing `type()` and `payload().bits` avoids all three problems. It also holds for a string, since copies share one string and therefore carry the same payload pointer.

The loop moves each element twice, first by construction and then by assignment over an element that holds the string "replaced". Take the NaN float64. After the first move the new element has type `kVVDataTypeFloat64` and the original bits, and the source has type none and bits 0. After the assignment the same holds for the second target. An equality check would have failed on this row even though the move is correct.

Objects stay out of that loop on purpose. It belongs to the plain `VVElementTest` suite, whereas the object fixture starts the foundation and creates its instance by class name. The object side is therefore covered in `VVElementObjectTest`, where `references()` gives a far more direct answer than payload bits do.

In the object sequence the numbers are easy to follow. Today the last step is the move construction with a count of 2, for `mHandle` and `moved`. I move the reference back into `element` by assignment, which must leave 2. Then `moved = element` raises the count to 3, and `moved = std::move(element)` must bring it back to 2, because the target gives up its own reference to the same instance. The 3 to 2 step is the one that a missing release would break.

For strings there is no count to read, so the check has to work through pointers and a witness. A second element shares the target's old string before the move. Afterwards the target must point at the source's string, and the witness must still read "replaced", which shows that the target released only its own share. A target and a source that share one string are worth a case too, because the release then happens on the very string that is being taken over.

Self-move needs care in how it is written. Compilers can warn about `x = std::move(x)` when both sides name the same variable, and I do not want to depend on the warning settings. Going through a reference called `self` says the same thing without that pattern. The header promises that assigning an element to itself changes nothing, and both move assignments guard against it, so the expected result is an unchanged payload and an unchanged count.

For values I use one inline value of three elements and one heap value of five, each with the object first. The five-element value must exceed `VVValue::kInlineCapacity`, which is 4, and I assert that so the heap branch cannot silently go untested. With both values alive the count is 3. A working copy makes it 4, and move construction keeps it at 4. Each target that starts with its own reference raises it to 5 until the move assignment brings it back to 4.

The targets differ as well: one is inline and one is on the heap, so the branch that frees the old storage runs too. The source that was moved from must be empty with the inline capacity, and it must accept a new element. Assigning `mHandle` to it takes the count from 4 to 5, and leaving the scope must return it to 3 before the second round. Any imbalance would then be reported under the trace "inline" or "heap".

The swap check can look at storage directly. I remember the heap value's `data()` before the swap, and afterwards the other value must return the same address while the former heap value reports the inline capacity. The count stays at 3 throughout. One more edge belongs to the empty handle test: moving an object element that holds null over one that holds an instance must take the count from 2 to 1, and the target must still have type object.

All of this follows from the headers as they stand, so no program code needs to change and none of the existing expectations move. The only supporting change is including `<utility>`, because the file calls `std::move` and relies on other headers to bring it in. The string cases have no counter to compare, so a leaked string would probably show only under the leak sanitizer, which the one-element test already mentions for its own string.

@@ -27,6 +27,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -186,6 +187,46 @@
     EXPECT_EQ(element.type(), kVVDataTypeNone);
     // chuck() clears the payload bits besides the type, so no old pointer or number stays behind.
     EXPECT_EQ(element.payload().bits, 0u);
+}
+
+TEST(VVElementTest, MovesCarryTypeAndPayloadAndLeaveNone) {
+    int marker = 0;
+    VVElement dictionary;
+    dictionary.setDictionaryName(VVSymbol("moved dictionary").base());
+    // Objects need the foundation, so the fixture at the end of the file covers them.
+    const VVElement elements[] = {
+        VVElement(),
+        VVElement(1.5f),
+        VVElement(kNaN),
+        VVElement(std::int8_t{-1}),
+        VVElement(std::uint16_t{300}),
+        VVElement(-7),
+        VVElement(~std::uint64_t{0}),
+        VVElement(true),
+        VVElement(kVVErrGeneric),
+        VVElement(kVVSym_value),
+        VVElement(&marker),
+        VVElement(VVString("text")),
+        dictionary,
+    };
+    for (const VVElement& element : elements) {
+        SCOPED_TRACE(element.type());
+        // None, NaN and dictionary elements do not equal their own copies, so the type and the
+        // payload bits are compared instead of the elements.
+        VVElement source = element;
+        VVElement constructed(std::move(source));
+        EXPECT_EQ(constructed.type(), element.type());
+        EXPECT_EQ(constructed.payload().bits, element.payload().bits);
+        EXPECT_EQ(source.type(), kVVDataTypeNone);
+        EXPECT_EQ(source.payload().bits, 0u);
+        // This target has a string to let go of first.
+        VVElement assigned(VVString("replaced"));
+        assigned = std::move(constructed);
+        EXPECT_EQ(assigned.type(), element.type());
+        EXPECT_EQ(assigned.payload().bits, element.payload().bits);
+        EXPECT_EQ(constructed.type(), kVVDataTypeNone);
+        EXPECT_EQ(constructed.payload().bits, 0u);
+    }
 }
 
 //==============================================================================
@@ -625,6 +666,31 @@
     EXPECT_EQ(moved.string(), copy.string());
 }
 
+TEST(VVElementTest, MoveAssignmentHandsOverTheString) {
+    VVElement source(VVString("handed over"));
+    const VVString* const text = source.string();
+    VVElement target(VVString("replaced"));
+    const VVElement witness = target;
+    target = std::move(source);
+    EXPECT_EQ(target.string(), text);
+    EXPECT_EQ(source.string(), nullptr);
+    // The target gave back only its own share of the old string.
+    EXPECT_EQ(*witness.string(), VVString("replaced"));
+
+    // Both sides refer to one string: releasing the target's share must not free it.
+    VVElement copy = target;
+    target = std::move(copy);
+    EXPECT_EQ(target.string(), text);
+    EXPECT_EQ(*target.string(), VVString("handed over"));
+    // A self-move, written through a reference because compilers may warn about the plain form.
+    VVElement& self = target;
+    target = std::move(self);
+    EXPECT_EQ(target.string(), text);
+    // An emptied element can be used again.
+    source = VVString("again");
+    EXPECT_EQ(*source.string(), VVString("again"));
+}
+
 TEST(VVElementTest, AnElementOnItsOwnIsSixteenByteAligned) {
     std::vector<VVElement*> elements;
     // Several separate allocations are kept alive together, since one block could be aligned by
@@ -698,6 +764,21 @@
         // A move hands the reference over, so the count stays at 2: mHandle and moved. The emptied
         // source must not release anything when it is destroyed.
         VVElement moved(std::move(element));
+        EXPECT_EQ(element.type(), kVVDataTypeNone);
+        EXPECT_EQ(references(), 2u);
+        // Assigning by move hands the reference back in the same way.
+        element = std::move(moved);
+        EXPECT_EQ(moved.type(), kVVDataTypeNone);
+        EXPECT_EQ(element.object(), mHandle.instance());
+        EXPECT_EQ(references(), 2u);
+        // Now the target holds a reference of its own, which the move has to release.
+        moved = element;
+        EXPECT_EQ(references(), 3u);
+        moved = std::move(element);
+        EXPECT_EQ(references(), 2u);
+        VVElement& self = moved;
+        moved = std::move(self);
+        EXPECT_EQ(moved.object(), mHandle.instance());
         EXPECT_EQ(references(), 2u);
     }
     // The elements left the inner scope, so a count above 1 means a leak and a count below 1 a
@@ -742,6 +823,46 @@
     EXPECT_EQ(references(), 1u);
 }
 
+// An inline value moves its elements one by one, a value on the heap hands
+// over its storage whole. Neither way may add or lose a reference.
+TEST_F(VVElementObjectTest, MovedValuesHandOverReferencesInlineAndOnTheHeap) {
+    const VVValue inlineValue(mHandle, 1.5, VVSymbol("x"));
+    const VVValue heapValue(mHandle, 1, 2, 3, 4);
+    ASSERT_EQ(inlineValue.capacity(), VVValue::kInlineCapacity);
+    ASSERT_GT(heapValue.capacity(), VVValue::kInlineCapacity);
+    EXPECT_EQ(references(), 3u);
+    for (const VVValue* original : {&inlineValue, &heapValue}) {
+        SCOPED_TRACE(original == &inlineValue ? "inline" : "heap");
+        {
+            VVValue source(*original);
+            EXPECT_EQ(references(), 4u);
+            VVValue constructed(std::move(source));
+            EXPECT_TRUE(source.empty());
+            EXPECT_EQ(source.capacity(), VVValue::kInlineCapacity);
+            EXPECT_EQ(constructed, *original);
+            EXPECT_EQ(references(), 4u);
+            // Each target starts with a reference of its own, which the move has to release.
+            VVValue inlineTarget(mHandle);
+            EXPECT_EQ(references(), 5u);
+            inlineTarget = std::move(constructed);
+            EXPECT_TRUE(constructed.empty());
+            EXPECT_EQ(inlineTarget, *original);
+            EXPECT_EQ(references(), 4u);
+            VVValue heapTarget(1, 2, 3, 4, mHandle);
+            EXPECT_EQ(references(), 5u);
+            heapTarget = std::move(inlineTarget);
+            VVValue& self = heapTarget;
+            heapTarget = std::move(self);
+            EXPECT_EQ(heapTarget, *original);
+            EXPECT_EQ(references(), 4u);
+            // An emptied value can be filled again.
+            source = mHandle;
+            EXPECT_EQ(references(), 5u);
+        }
+        EXPECT_EQ(references(), 3u);
+    }
+}
+
 // A one-element value is copied and destroyed by a shortcut while it is
 // inline; the same value held on the heap (it once had more elements) takes
 // the general path. Both must count the reference once per copy.
@@ -780,6 +901,15 @@
         // same string object.
         EXPECT_EQ(copy[0].string(), string[0].string());
     } // the last copy frees the string (checked by the leak sanitizer)
+    // A swap trades the heap storage for the inline element; afterwards each name stands for the
+    // other kind of storage, and the count is the same.
+    const VVElement* const heapElements = heapValue.data();
+    inlineValue.swap(heapValue);
+    EXPECT_EQ(inlineValue.data(), heapElements);
+    EXPECT_EQ(heapValue.capacity(), VVValue::kInlineCapacity);
+    ASSERT_EQ(heapValue.size(), 1u);
+    EXPECT_EQ(heapValue[0].object(), mHandle.instance());
+    EXPECT_EQ(references(), 3u);
 }
 
 TEST_F(VVElementObjectTest, AnEmptyHandleGivesAnObjectElementHoldingNothing) {
@@ -793,6 +923,15 @@
     EXPECT_EQ(copy, empty);
     const VVObject handle = copy;
     EXPECT_EQ(handle.instance(), nullptr);
+    // Moved over an element with an instance, it releases that instance and keeps the object kind.
+    VVElement source = empty;
+    VVElement target(mHandle);
+    EXPECT_EQ(references(), 2u);
+    target = std::move(source);
+    EXPECT_EQ(target.type(), kVVDataTypeObject);
+    EXPECT_EQ(target.object(), nullptr);
+    EXPECT_EQ(source.type(), kVVDataTypeNone);
+    EXPECT_EQ(references(), 1u);
     // Null sorts before a real instance. The temporary element made from mHandle releases its
     // reference at the end of the statement.
     EXPECT_TRUE(VVElement(VVObject()) < VVElement(mHandle));
